The bitmap tests check each listed ternary raster operation against a hand-written formula, but they never compare that formula with the truth table carried in the operation code. A code outside the list goes untested in BitBlt. The other transfers get less: PatBlt is only seen inverting or refusing SRCCOPY, and StretchBlt and StretchDIBits are only seen copying.

Please have the tests cover all 256 truth tables through BitBlt, the named source-free operations through PatBlt, and some combining operations through both stretching calls. A mistake in how a transfer combines pixels should then show up. Existing checks stay.

The loop over the named operations compares target.at(x, y) with c.expected, a formula written by hand for each entry. That shows that the blit and the formula agree, but the loop says nothing about the code in c.rop. gdi.h documents that bits 16 to 23 of a code hold its truth table over pattern 0xF0, source 0xCC and destination 0xAA. The expected result of any operation can therefore be derived from the code alone, and the tests do not use this yet.

The same narrowness shows in the stretching checks. The StretchBlt call that widens two source columns to six pixels passes SRCCOPY, and the expectations after it are plain source colours. An implementation that ignored its last argument and always copied would still satisfy those two pixel checks. The DIB stretching test ends in the same way: it expects unmixed green and red at the four corners and edges it samples, so it shows only that the picture arrives.

What I need first is one independent statement of what an operation does. I add a small function, ternary, which takes the code and the three colours. For each of the 24 colour bits it forms the index pattern * 4 + source * 2 + dest, and reads that bit of the table from position 16 + index. It calls no GDI function, so it cannot share a mistake with the code under test.

The alternative is to write more lambdas like the ones behind c.expected. That works for a few operations, but it does not scale to 256 codes, and every extra formula is another place for a slip. I keep the existing formulas, because a formula such as an exclusive or is easier to read than a table. Inside the loop I also compare ternary with c.expected for the same pattern, source and destination. If a constant, a formula or the helper is wrong, that comparison names the operation without depending on BitBlt.

For the sweep over all codes I do not use the helper at all. If the pattern is 0xF0 in every channel, the source 0xCC and the destination 0xAA, then bit i of these bytes spells out exactly the combination that has index i. Each channel of the result must then equal the table byte itself. One pixel per code is enough, and the expected value is simply RGB(t, t, t), where t is the table.

Two examples make this concrete. Table 0xCC must return RGB(0xCC, 0xCC, 0xCC), which is the source unchanged, as SRCCOPY promises. Table 0xB8 must return RGB(0xB8, 0xB8, 0xB8): its upper four bits, where the pattern is 1, read 1, 0, 1, 1, and its lower four read 1, 0, 0, 0. A blit that dropped the pattern could not produce both halves, since they would have to be equal.

The sweep builds each code as the table shifted left by 16, so the low word is zero. For the named constants the low word is not zero, but the comment in gdi.h places the meaning of a code in bits 16 to 23 only. I take that as the rule the implementation follows. The target pixel has to be set back to the destination colour before each call, because the previous operation has overwritten it. The source canvas is only read and can stay the same for the whole loop.

PatBlt has no source, so only operations whose table ignores the source bit make sense there. I restrict the new test to the five named ones: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. With pattern RGB(0x0F, 0xF0, 0x66) and destination RGB(0x33, 0x99, 0xF0), PATINVERT must give RGB(0x3C, 0x69, 0x96) and DSTINVERT must give RGB(0xCC, 0x66, 0x0F). The source value handed to ternary has no effect on these codes, so I pass black.

In that test I use a canvas three pixels wide and fill only the middle one. The pixels on either side must keep the destination colour, which is most useful for BLACKNESS and WHITENESS, where an oversized fill would be plainly wrong. The canvas is made afresh for each operation, so no result leaks into the next one. The brush is solid, which means that the pattern is the same at every pixel and the brush origin plays no part.

For StretchBlt I double the four source columns onto a target that already holds a known colour. SRCINVERT and SRCAND need the old target pixels, MERGECOPY needs the brush but not the target, and 0x00B8074A needs all three inputs. Each target pixel x must equal ternary applied to the pattern, colours[x / 2] and the old target colour. An implementation that treated every stretch as a copy would leave colours[x / 2] instead. I enlarge rather than shrink, so that the stretch mode, which decides how source pixels are merged when shrinking, does not influence the expected values.

For StretchDIBits a second drawing is sufficient. After the existing checks the screen holds the scaled picture, for example green at (3, 1) and red at (0, 2). Drawing the same DIB again with SRCINVERT combines every pixel with an equal one, and c ^ c is 0, so all 16 pixels must be black. If the operation were ignored, the screen would keep its green and red, and the count of black pixels would be 0. The return value still counts the two source rows, because the operation does not change how many rows are read.

Brushes need the usual care. Each one I create is selected into a canvas DC, so I put the stock white brush back before I delete it, just as the named operations test does at the end of each round. No existing expectation is loosened: the pixel comparison in the named loop keeps its meaning and its message, and only gains local names for the source and destination colours. The new tests use calls that gdi.h and the test canvas already declare, so no other file has to change.

@@ -28,6 +28,17 @@
 // is 0xFFFFFF, not 0xFFFFFFFF.
 COLORREF inv(COLORREF c) {
     return ~c & 0xFFFFFF;
+}
+
+// What a ternary operation makes of one pixel, read from the truth table in bits 16 to 23 of its
+// code. Each colour bit is looked up by itself, at index pattern * 4 + source * 2 + dest.
+COLORREF ternary(DWORD rop, COLORREF p, COLORREF s, COLORREF d) {
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const DWORD index = ((p >> bit) & 1) * 4 + ((s >> bit) & 1) * 2 + ((d >> bit) & 1);
+        result |= ((rop >> (16 + index)) & 1) << bit;
+    }
+    return result;
 }
 
 // A memory DC with a colour bitmap of its own.
@@ -108,14 +119,36 @@
         SelectObject(target.dc, brush);
         EXPECT_TRUE(BitBlt(target.dc, 0, 0, 4, 4, source.dc, 0, 0, c.rop)) << c.name;
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(target.at(x, y), c.expected(pattern, sources[(x + y) % 4], dests[x]))
+            for (int x = 0; x < 4; ++x) {
+                const COLORREF s = sources[(x + y) % 4], d = dests[x];
+                EXPECT_EQ(target.at(x, y), c.expected(pattern, s, d))
                     << c.name << " at " << x << "," << y;
+                // The formula must also agree with the truth table inside the code.
+                EXPECT_EQ(ternary(c.rop, pattern, s, d), c.expected(pattern, s, d)) << c.name;
+            }
         // The stock brush replaces ours in the DC so that ours is no longer selected when it is
         // deleted.
         SelectObject(target.dc, GetStockObject(WHITE_BRUSH));
         DeleteObject(brush);
     }
+}
+
+// The bytes 0xF0, 0xCC and 0xAA for pattern, source and destination run through the eight bit
+// combinations in the order of the truth table, so each channel of the result is the table itself.
+TEST(Blit, EveryTruthTableWorksAsAnOperation) {
+    Canvas source(1, 1, RGB(0xCC, 0xCC, 0xCC));
+    Canvas target(1, 1);
+    HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+    SelectObject(target.dc, brush);
+    for (int table = 0; table < 256; ++table) {
+        // Set again each time, because the operation before has overwritten the pixel.
+        target.set(0, 0, RGB(0xAA, 0xAA, 0xAA));
+        const BYTE t = static_cast<BYTE>(table);
+        EXPECT_TRUE(BitBlt(target.dc, 0, 0, 1, 1, source.dc, 0, 0, DWORD{t} << 16)) << table;
+        EXPECT_EQ(target.at(0, 0), RGB(t, t, t)) << table;
+    }
+    SelectObject(target.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
 }
 
 // PATINVERT is an exclusive or, so (d ^ p) ^ p gives d again. With a hatch this holds only if both
@@ -147,6 +180,22 @@
     DeleteObject(hatch);
 }
 
+TEST(Blit, PatBltFollowsTheNamedOperationsWithoutASource) {
+    const COLORREF pattern = RGB(0x0F, 0xF0, 0x66), dest = RGB(0x33, 0x99, 0xF0);
+    HBRUSH brush = CreateSolidBrush(pattern);
+    for (DWORD rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+        Canvas canvas(3, 1, dest);
+        SelectObject(canvas.dc, brush);
+        EXPECT_TRUE(PatBlt(canvas.dc, 1, 0, 1, 1, rop)) << rop;
+        // These tables ignore the source bit, so any source colour gives the same value.
+        EXPECT_EQ(canvas.at(1, 0), ternary(rop, pattern, black, dest)) << rop;
+        EXPECT_EQ(canvas.at(0, 0), dest) << rop;
+        EXPECT_EQ(canvas.at(2, 0), dest) << rop;
+        SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
+    }
+    DeleteObject(brush);
+}
+
 TEST(Blit, MonochromeAndColourConvertWithTextAndBackgroundColours) {
     Canvas screen(8, 4);
     // Monochrome source: 0 takes the target's text colour, 1 its background colour.
@@ -270,6 +319,21 @@
         StretchBlt(target.dc, 0, 0, 6, 1, source.dc, 1, 0, 2, 1, SRCCOPY);
         EXPECT_EQ(target.at(2, 0), colours[1]);
         EXPECT_EQ(target.at(3, 0), colours[2]);
+    }
+    {
+        // Operations other than SRCCOPY combine the stretched source with brush and target.
+        const COLORREF pattern = RGB(0x0F, 0xF0, 0x66), dest = RGB(0x33, 0x99, 0xF0);
+        HBRUSH brush = CreateSolidBrush(pattern);
+        for (DWORD rop : {SRCINVERT, SRCAND, MERGECOPY, DWORD{0x00B8074A}}) {
+            Canvas target(8, 1, dest);
+            SelectObject(target.dc, brush);
+            StretchBlt(target.dc, 0, 0, 8, 1, source.dc, 0, 0, 4, 1, rop);
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(target.at(x, 0), ternary(rop, pattern, colours[x / 2], dest))
+                    << rop << " at " << x;
+            SelectObject(target.dc, GetStockObject(WHITE_BRUSH));
+        }
+        DeleteObject(brush);
     }
 }
 
@@ -466,6 +530,11 @@
     EXPECT_EQ(screen.at(3, 1), RGB(0, 255, 0));
     EXPECT_EQ(screen.at(0, 2), RGB(255, 0, 0));
     EXPECT_EQ(screen.at(3, 3), RGB(255, 0, 0));
+    // The same picture once more by exclusive or: every pixel meets its own colour and turns black.
+    EXPECT_EQ(StretchDIBits(screen.dc, 0, 0, 4, 4, 0, 0, 2, 2, dib.bits(), dib.info(),
+                            DIB_RGB_COLORS, SRCINVERT),
+              2);
+    EXPECT_EQ(screen.count(black), 16);
 }
 
 // Resource lookup standing in for the program's resources.
